The sow history tests cannot say what status a litter has: the helper that writes litters to FARROW.DAT offers no way to choose one, so the litters it writes all count as litters of a sow in the herd. The statistics are meant to cover a sow's linked litters whatever their status, and a wrong filter on status would go unnoticed with these litters. Let a test choose the status when it writes a litter, with today's calls unchanged. Check the totals and averages for a sow with litters in the herd, from a sow that left, and in a free record, and mix the statuses in the read-once case too.

Herd::litter takes the pig counts, the weaning age, the two weights and the two fostering counts, and passes them to aLitter(). It never passes a status, so the record keeps the one the builder starts with, which is FarrowRecord::InHerd. A test that goes through this helper therefore cannot produce a litter marked LeftHerd or Free.

That matters because FarrowRecord has three status values, and SowLitterStats is documented to count litters whatever their status. This is a deliberate rule, and an easy one to break: a reader who sees that Free marks an unused record could well add a check that skips such litters. A sow who has left the herd has LeftHerd litters, and her history still needs their figures. With InHerd litters alone, code that filters on status and code that ignores it give the same results.

I add the status as a last parameter of Herd::litter, with InHerd as its default. Existing calls compile as they are and write the same bytes, since InHerd is what the builder already sets. The value goes on through the status call that LitterBuilder has. I also considered a status field on Herd that applies to every litter written afterwards, but then the meaning of a call would depend on an earlier line. Writing the records directly with writeRecords would work too, but it would bypass the numbering and linking that Herd exists to provide. The cost of a trailing parameter is that a call naming a status must spell out all the figures before it, which is acceptable because the new case sets them all anyway.

The new case links one litter of each status and gives every litter its own figures. The born counts are 10, 14 and 15, so the right total is 39 and the right average is 13. If the statistics counted only the InHerd litter, they would give 10 and 10. If they skipped only the Free one, they would give 24 and 12, and if they skipped only the LeftHerd one, 25 and 12.5. Under the present helper the same three litters would all be stored as InHerd, and each of those wrong versions would still arrive at 39 and 13.

I choose the other figures in the same way, so that leaving out the LeftHerd litter, the Free litter or both changes the average as well as the total. Stillborn, for example, is 1, 4 and 1, which gives 6 in total and 2 on average, while dropping the LeftHerd litter would give an average of 1. The sums divide evenly by three, and the weights 30, 31.5 and 37.5 are exact in single precision, so the float comparisons need no tolerance and rounding plays no part in this case.

The case also has to prove that the statuses really reach the file. If the helper accepted the argument and forgot to pass it on, all fifteen statistics would still be right and the case would pass without testing anything. So after the load I read FARROW.DAT back with readRecords and compare the three Status values. The same check shows that loading the history leaves those values as they were written.

FilesReadOnceGiveTheSameFiguresAsTheSingleSow concerns the other way in, where the caller has already read the files, and that path could apply a filter of its own. I give its second litter LeftHerd and its third Free, and leave the first in the herd. Their figures stay the same, so whatever that test expects of them should still hold, because status has no part in the statistics. The third litter has no weaned pigs, so skipping it would show mainly in the divisor, which is a useful thing to catch there.

Nothing in the program itself has to change, because the documented behaviour is already the wanted one. The comment on Herd::litter needs a sentence about the default, so that someone writing a new case knows which status a short call gives. I leave the remaining cases on that default, since status is not their subject and naming it there would only distract from the figures they check.

@@ -23,9 +23,11 @@
   records::TypedFile<SowRecord> sows;
   records::TypedFile<FarrowRecord> litters;
   Herd() { DataFolder = tp.home(); }
-  // Writes a litter at the end of FARROW.DAT; its record number.
+  // Writes a litter at the end of FARROW.DAT; its record number. Unless the call names another
+  // status, it is the litter of a sow in the herd.
   long litter(int16_t born, int16_t alive, int16_t weaned = 0, int16_t age = 0, float birthWeight = 0,
-              float weaningWeight = 0, int16_t to = 0, int16_t from = 0) {
+              float weaningWeight = 0, int16_t to = 0, int16_t from = 0,
+              int16_t status = FarrowRecord::InHerd) {
     if (!litters.isOpen()) litters.open(tp.path("FARROW.DAT"));
     // The new litter goes one past the current count, so the first litter written is record 1 and
     // the second is record 2. That record number is what the caller links.
@@ -34,7 +36,8 @@
                          .pigs(born, alive)
                          .weaned(weaned, records::kEmptyDate, age)
                          .weights(birthWeight, weaningWeight)
-                         .fostered(to, from));
+                         .fostered(to, from)
+                         .status(status));
     return n;
   }
   // Writes a sow linked to the given litters as record n of SOW.DAT.
@@ -191,6 +194,40 @@
   EXPECT_NE(static_cast<double>(SowHistory.AvgLitterBirthWeight), 0.7 / 3);
 }
 
+// The statistics take a linked litter whatever its status: in the herd, of a sow that left the
+// herd, or in a record marked free. The figures differ from litter to litter, so that skipping the
+// second, the third or both changes every total and every average.
+TEST(SowHistory, LittersCountWhateverTheirStatus) {
+  Herd h;
+  long inHerd = h.litter(10, 9, 8, 20, 30.0f, 100.0f, 0, 1);
+  long left = h.litter(14, 10, 9, 22, 31.5f, 110.0f, 5, 4, FarrowRecord::LeftHerd);
+  long freed = h.litter(15, 14, 13, 27, 37.5f, 135.0f, 1, 1, FarrowRecord::Free);
+  h.sow(1, {inHerd, left, freed});
+  h.load(1);
+  // The file holds the three statuses, so the figures below do come from such litters.
+  const std::vector<FarrowRecord> stored = readRecords<FarrowRecord>(h.tp.path("FARROW.DAT"));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].Status, FarrowRecord::InHerd);
+  EXPECT_EQ(stored[1].Status, FarrowRecord::LeftHerd);
+  EXPECT_EQ(stored[2].Status, FarrowRecord::Free);
+  const SowHistoryRecord& r = SowHistory;
+  EXPECT_EQ(r.TotalBorn, 39);
+  EXPECT_EQ(r.AvgBorn, 13.0f);
+  EXPECT_EQ(r.TotalBornAlive, 33);
+  EXPECT_EQ(r.AvgBornAlive, 11.0f);
+  EXPECT_EQ(r.TotalStillborn, 6);
+  EXPECT_EQ(r.AvgStillborn, 2.0f);
+  EXPECT_EQ(r.TotalWeaned, 30);
+  EXPECT_EQ(r.AvgWeaned, 10.0f);
+  EXPECT_EQ(r.AvgWeaningAge, 23.0f);
+  EXPECT_EQ(r.AvgLitterBirthWeight, 33.0f);
+  EXPECT_EQ(r.AvgLitterWeaningWeight, 115.0f);
+  EXPECT_EQ(r.TotalFosteredTo, 6);
+  EXPECT_EQ(r.AvgFosteredTo, 2.0f);
+  EXPECT_EQ(r.TotalFosteredFrom, 6);
+  EXPECT_EQ(r.AvgFosteredFrom, 2.0f);
+}
+
 // Record 0, a record past the end, and a negative record leave the SowHistory block exactly as the
 // last good load left it. FarrowLinks and SowNotes, however, are emptied.
 TEST(SowHistory, ZeroRecordLeavesTheBlockAndEmptiesLinksAndNotes) {
@@ -280,8 +317,9 @@
 TEST(SowHistory, FilesReadOnceGiveTheSameFiguresAsTheSingleSow) {
   Herd h;
   long a = h.litter(11, 10, 9, 24, 31.3f, 140.7f, 1, 0);
-  long b = h.litter(13, 12, 11, 19, 35.9f, 150.1f, 0, 2);
-  long c = h.litter(8, 8, 0, 0, 22.2f, 0.0f);
+  // The other two statuses: neither way of loading may skip a litter for its status.
+  long b = h.litter(13, 12, 11, 19, 35.9f, 150.1f, 0, 2, FarrowRecord::LeftHerd);
+  long c = h.litter(8, 8, 0, 0, 22.2f, 0.0f, 0, 0, FarrowRecord::Free);
   h.sow(1, {c, a, b});
   h.load(1);
   const SowHistoryRecord single = SowHistory;
